The tests of the text helpers in core/Utils.h mostly use tidy input, although the text these helpers get comes from files and bus callers and can hold any byte. Trimming is tested only with spaces, tabs and line ends, and the helpers that make text fit for a log line or for the bus have no test here. Please cover control characters, zero bytes, non-ASCII bytes and broken UTF-8 for filtering, trimming, line reading, attribute writing, log text and bus text, so that a later rewrite can't change this behaviour unnoticed. The helpers themselves stay as they are.

The helpers declared in core/Utils.h exist to handle text the program doesn't control: attribute files, user files and strings from bus callers. Such text can hold any byte value. The tests should therefore say what happens to a DEL, a zero byte or half a UTF-8 sequence. At present the Trimming table has rows built from spaces, tabs, CR, LF and ordinary letters, and its comment speaks only of those blanks.

The gap matters because the declared contract of lTrim and rTrim is wider than that comment. The header says they remove the leading or trailing run of characters that are neither letter, digit nor punctuation. That definition includes control characters and the bytes of non-ASCII letters. Someone who rewrites the trimming with isspace would break the contract, and yet every present row of the table would still pass.

A row with control characters shows the difference. Take the bytes 01 7f, a space, x, a space, 7f 01. By the contract, lTrim gives x, a space, 7f 01, and rTrim gives 01 7f, a space, x. An isspace version would leave the text unchanged from either side, because 01 and 7f aren't white space. Nothing in the present table tells the two versions apart, while the new row does.

I also want a row in which a control character stands in the middle, between a and z. Trimming must leave it there, since only the runs at the ends go. Without that row, a version that also filters the inside of the text could pass the two rows with odd bytes at the ends, and the comment's claim about the inside of the text would rest on nothing. The comment above the test has to grow accordingly, so that it names these bytes as well as the blanks.

For the two filters, removeNonAlNumChars and removeNonChars, single examples are a weak tool, because the rule is a classification of bytes. There are only 256 values, so I can pass all of them in one string in ascending order. The expected result of the first filter is then the run from 0x21 to 0x7e. The second filter gives the same run with a tab and a space in front, because 0x09 and 0x20 come before 0x21.

That expectation is built in a loop and not written out as a literal. The condition in the loop is a plain range check on the number, so it doesn't repeat the character class functions that the helpers probably use. If a filter one day passes a vertical tab or a byte from 0x80 on, the comparison of the two strings shows which byte came through. One string also keeps the failure output to a single message instead of 256.

getlineSafe has a classic trap that deserves its own test. Code that reads through the stream buffer and stores the result in a plain char can mistake the byte 0xff for the end of input where char is signed. A zero byte is a similar risk for code that goes through C strings. The header promises that LF, CR and CR LF end a line, so everything else has to arrive in the line unchanged.

The input for this is a, a zero byte and z, then CR LF, then the bytes ff c3 a4 1a, then LF. I expect two lines with exactly those bytes and eof() false after each of them. The explicit length of 3 in the constructor of the first string is needed, because the literal would otherwise stop at the zero byte and the case would test nothing but a.

Writing needs a check in the other direction. WriteStringProp currently replaces "old content" with "5" and compares the file, which proves that no remainder stays, but "5" looks the same whether or not the value is cleaned first. The header says the value is written, and it mentions cleaning only for reading. A value with a space at each end and the bytes c3 a4 01 between them makes that visible: the file must hold exactly the same five bytes.

shownText promises printable ASCII, with "?" for any other byte and at most 64 characters. I pin the replacement per byte: a tab, CR and LF each give one "?", and 7f c3 a4 gives three. An escape character in front of "[31m" also becomes "?", which is the case that keeps a log readable in a terminal. For the length, a text of 64 characters must come back whole, and the 65th character must not appear.

I leave the length check at that on purpose. The header doesn't say whether a cut text carries a mark, so an exact comparison for the longer text would claim more than is promised. Looking for the letter y, which occurs only in position 65, tests the limit without deciding that question. The case of exactly 64 characters guards the other side of the bound, so a limit that is one too low fails as well.

utf8OrLatin1 is the helper with the most branches, and its rule can be followed byte by byte in core/Utf8Text.h. Valid sequences of two, three and four bytes stay. The lone byte e4 followed by a space isn't a sequence, so it becomes c3 a4. The overlong pair c0 af becomes c3 80 c2 af, and the surrogate ed a0 80 becomes c3 ad c2 a0 c2 80. A lead byte c3 at the very end becomes c3 83, which also exercises the check against the size of the string.

The noncharacters need rows too, since they are valid UTF-8 that the bus library nevertheless refuses. U+FFFE, encoded as ef bf be, has to come out as c3 af c2 bf c2 be, while its neighbour U+FFFD must stay as it is. U+FDD0 covers the separate range. The changed flag starts as the opposite of the expected value in each round, so a call that never sets it fails. Each expected result also goes through the function again without the flag, and it must come back unchanged.

I considered a separate test file for the bus text, but core/Utils.h includes that header itself, and the question is the same one throughout: what a helper does with bytes that aren't plain text. Keeping the cases together is simpler. The test should include core/Utf8Text.h directly, because it now uses it by name, and the comment at the top should mention this kind of input. No existing check is relaxed, and the program's own code isn't touched.

@@ -3,11 +3,14 @@
  * values and log text. The string helpers change their argument in place, so those tests work on
  * copies of table rows. The file helpers get files in a temporary folder, device nodes and paths
  * that can't be opened. Where logging matters, a LogCapture set up before the calls collects their
- * messages, and the text is compared exactly or searched.
+ * messages, and the text is compared exactly or searched. Text from outside can hold any byte, so
+ * the text helpers, among them the one of core/Utf8Text.h, also get control characters, zero bytes
+ * and broken UTF-8.
  */
 #include "TestSupport.h"
 
 #include "core/Log.h"
+#include "core/Utf8Text.h"
 #include "core/Utils.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +48,27 @@
     }
 }
 
+// All byte values in one text, in ascending order. Both filters keep the printable ASCII characters
+// after the space; the second also keeps the tab and the space, which come before them. The zero
+// byte and the bytes from 0x80 on go like the control characters.
+TEST(Utils, CharacterRemovalAllBytes)
+{
+    std::string all, visible;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        if (byte > 0x20 && byte < 0x7f)
+            visible += static_cast<char>(byte);
+    }
+    std::string a = all, b = all;
+    removeNonAlNumChars(a);
+    removeNonChars(b);
+    EXPECT_EQ(a, visible);
+    EXPECT_EQ(b, "\t " + visible);
+}
+
 // Spaces, tabs, CR and LF all count as blank, and each function leaves the other end alone. A text
-// of blanks only becomes empty from either side.
+// of blanks only becomes empty from either side. Control characters, DEL and the bytes of non-ASCII
+// letters are trimmed like blanks, but stay inside the text.
 TEST(Utils, Trimming)
 {
     struct Case {
@@ -55,6 +77,9 @@
         {"  x ", "x ", "  x"},
         {"    ", "", ""},
         {"\t\r\nab\r\n", "ab\r\n", "\t\r\nab"},
+        {"\x01\x7f x \x7f\x01", "x \x7f\x01", "\x01\x7f x"},
+        {"\xc3\xa4 x\xc3\xa4", "x\xc3\xa4", "\xc3\xa4 x"},
+        {" a \x01 z ", "a \x01 z ", " a \x01 z"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -107,6 +132,21 @@
     EXPECT_FALSE(in.eof());
 }
 
+// Only CR and LF end a line; any other byte belongs to the text. 0xff must not pass for the end of
+// input, which happens when a byte is kept in a signed char and compared with EOF.
+TEST(Utils, GetlineSafeKeepsOtherBytes)
+{
+    // The explicit length keeps the zero byte in the string.
+    const std::string first("a\x00z", 3), second("\xff\xc3\xa4\x1a");
+    std::istringstream in(first + "\r\n" + second + "\n");
+    std::string line;
+    for (const std::string& expected : {first, second}) {
+        getlineSafe(in, line);
+        EXPECT_EQ(line, expected);
+        EXPECT_FALSE(in.eof());
+    }
+}
+
 // The result is the first line only, without control characters and trimmed at both ends.
 TEST(Utils, ReadStringProp)
 {
@@ -146,6 +186,10 @@
     tvx::test::writeFile(dir.file("attr"), "old content");
     EXPECT_TRUE(writeStringProp(dir.file("attr"), "5"));
     EXPECT_EQ(tvx::test::readFile(dir.file("attr")), "5");
+    // Only reading cleans the text: the value goes to the file byte for byte.
+    const std::string raw = " \xc3\xa4\x01 ";
+    EXPECT_TRUE(writeStringProp(dir.file("attr"), raw));
+    EXPECT_EQ(tvx::test::readFile(dir.file("attr")), raw);
     EXPECT_FALSE(writeStringProp("Unused", "1"));
     EXPECT_FALSE(tvx::test::fileExists("Unused"));
     EXPECT_FALSE(writeStringProp("/nonexistent/attr", "1"));
@@ -244,4 +288,52 @@
     EXPECT_EQ(log.text(), "[error]readParamUInt8 failed: Is a directory\n");
 }
 
+// Each byte that isn't printable ASCII shows as one "?", so a two-byte letter gives two of them. The
+// space and "~" are the first and the last printable character.
+TEST(Utils, ShownText)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"/logo dir/a~.png", "/logo dir/a~.png"},
+        {"a\tb\r\n", "a?b??"},
+        {"\x1b[31m", "?[31m"},
+        {"\x7f\xc3\xa4", "???"},
+        {std::string("a\x00z", 3), "a?z"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(shownText(in), out);
+    // 64 characters are shown in full, the 65th is left out.
+    const std::string longest(64, 'x');
+    EXPECT_EQ(shownText(longest), longest);
+    EXPECT_EQ(shownText(longest + "y").find('y'), std::string::npos);
+}
+
+// Valid UTF-8 stays as it is. Any other byte from 0x80 on becomes the two-byte form of its Latin-1
+// character, also each byte of a noncharacter, which the bus refuses although it is valid UTF-8.
+TEST(Utils, Utf8OrLatin1)
+{
+    struct Case {
+        std::string in, out;
+        bool changed;
+    } cases[] = {
+        {"", "", false},
+        {std::string("a\x00\t\x7f", 4), std::string("a\x00\t\x7f", 4), false},
+        {"\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80", false},
+        {"\xe4 \xc3\xa4", "\xc3\xa4 \xc3\xa4", true},             // Latin-1 beside UTF-8
+        {"x\xc3", "x\xc3\x83", true},                             // cut off at the end
+        {"\xc0\xaf", "\xc3\x80\xc2\xaf", true},                   // overlong
+        {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80", true},       // surrogate
+        {"\xef\xbf\xbd", "\xef\xbf\xbd", false},                  // U+FFFD
+        {"\xef\xbf\xbe", "\xc3\xaf\xc2\xbf\xc2\xbe", true},       // U+FFFE, a noncharacter
+        {"\xef\xb7\x90", "\xc3\xaf\xc2\xb7\xc2\x90", true},       // U+FDD0, a noncharacter
+    };
+    for (const auto& c : cases) {
+        // Starts as the wrong value, so that a flag that is never set can't pass.
+        bool changed = !c.changed;
+        EXPECT_EQ(utf8OrLatin1(c.in, &changed), c.out);
+        EXPECT_EQ(changed, c.changed);
+        // The result is text the bus takes, so converting it again leaves it alone.
+        EXPECT_EQ(utf8OrLatin1(c.out), c.out);
+    }
+}
+
 } // namespace
